Building the octree from a bitmap costs the same for a flat page as for a photograph. AddBitmap sends each pixel separately through the tree, even when the whole row has one colour or repeats the row above. Rendered pages probably consist largely of such areas, and a page bitmap can be very large. Horizontal stretches of one colour and consecutive identical rows should cost far less tree work than they do now. The palette colours, their order, the leaf count and the pixel totals must stay exactly as they are today, and AddPixel must behave as before.

AddBitmap calls AddPixel once for each pixel of each row. AddPixel starts at the root and descends until it meets a leaf, which takes up to eight steps because new nodes at level 8 are leaves. At the end it adds 1 to PixelCount and the three channel values to the sums. Nothing carries over from one pixel to the next, so a neighbour of the same colour repeats the whole descent only to reach the same leaf.

The GIF writer passes whole bitmaps to AddBitmap. A rendered document page is probably mostly background, with long horizontal stretches of one colour and many consecutive rows that are identical. That is the cheapest input to describe, yet the present loop gives it as much work per pixel as noise that needs all eight levels. The repetition should be detected before the tree is touched.

Within a row this is safe, because ReduceTo runs only after the row is complete. No fold can happen between two adjacent pixels, so equal neighbours always end in the same leaf. Adding a run of n pixels in one step therefore means adding n to PixelCount and n times each channel to the sums. The nodes are also created in the same order, since only the first pixel of a run can create any.

Equal rows need more care, because today a ReduceTo sits between them. After the first row, each of its colours has a leaf. A fold can only replace that leaf by an ancestor that becomes a leaf itself, and the ancestor receives the child's sums. The second identical row therefore creates no nodes, and its pixels land where the first row's pixels already are. The following ReduceTo has no work either: the count is already within kMaxColors, or nothing is left to fold. Counting both rows before the fold gives the same totals as counting one before it and one after it.

That argument depends on how the fold chooses its node. It takes the newest node of the deepest level that has one, and pixel counts play no part in the choice. If someone later makes it prefer sparsely used nodes, grouping rows could change which nodes are folded. I want that dependency stated in the comment on FoldDeepestReducible, where such a change would be made.

Take a bitmap 1000 pixels wide with 100 rows, all white, and an empty tree. Today AddPixel runs 100,000 times, and each call descends eight levels, which makes 800,000 steps. The single leaf ends with a PixelCount of 100,000 and a Red sum of 25,500,000. With the new loop EqualRows returns 100 and EqualPixels returns 1000, so there is one descent of eight steps with a count of 100,000. The leaf receives the same PixelCount and the same Red sum.

A less friendly example is two identical rows that each hold the pixels (10, 10, 10) and (11, 11, 11). Today there are four descents, and the two leaves end with a PixelCount of 2 each and Red sums of 20 and 22. In the new version the runs have length 1, but EqualRows returns 2, so two descents add a count of 2 each and give the same sums. If no row repeats and no neighbours match, every pixel still gets its own descent. The extra cost is then one neighbour comparison per pixel and a row comparison that can stop at the first difference.

I considered remembering the last leaf and adding to it directly while the colour stays the same. That would save the descent but still perform the additions for each pixel, and it would do nothing for repeated rows. The remembered pointer would also have to be dropped whenever a fold destroys children. Working with counts avoids holding any pointer into the tree across a fold.

The header stays as it is, so the weighted insertion cannot become a new member function. I turn the body of AddPixel into a file-local function, AddColor, which receives the root, the reducible queues and the leaf count by pointer or reference and takes a pixel count. AddPixel becomes a call with a count of 1, so the direct callers in the tests keep their behaviour. A second copy of the descent inside AddBitmap would be the alternative, but two copies of that bit arithmetic could drift apart.

A few edges need attention. Rows are padded to a multiple of four bytes, so EqualRows compares only three bytes per pixel and ignores the padding. For a width of zero it compares empty ranges, which std::equal accepts, and the pixel loop does not run. EqualPixels is limited to the pixels left in the row, so a run never continues into the next one. The count is multiplied in uint64_t, and a bitmap buffer is capped at 2^30 bytes, so the channel sums cannot overflow for one bitmap.

A test should compare AddBitmap with a reference that calls AddPixel for every pixel and ReduceTo(256) after each row, and expect equal Palette() and LeafCount(). Useful inputs are a flat bitmap, a row with more than 256 distinct colours that is repeated several times, and a bitmap with no repetition at all. Another case should give two rows equal pixels but different padding bytes. The repeated colourful row matters most, because it exercises the claim that counting before a fold equals counting around it.

@@ -1,7 +1,31 @@
 // The octree colour reduction behind the GIF writer.
 #include "pdf/render/output/gif_writer.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// How many pixels from `bgr` on have its colour: at least 1, at most `limit`.
+int EqualPixels(const uint8_t* bgr, int limit) {
+  int count = 1;
+  for (const uint8_t* next = bgr + 3; count < limit; ++count, next += 3)
+    if (next[0] != bgr[0] || next[1] != bgr[1] || next[2] != bgr[2]) break;
+  return count;
+}
+
+// How many consecutive rows, starting with row `y` itself, have the pixels of row `y`. The padding
+// after the pixels is not compared.
+int EqualRows(const Bitmap& bitmap, int y) {
+  const uint8_t* row = bitmap.Row(y);
+  const uint8_t* end = row + 3 * bitmap.Width();
+  int count = 1;
+  while (y + count < bitmap.Height() && std::equal(row, end, bitmap.Row(y + count))) ++count;
+  return count;
+}
+
+}  // namespace
 
 // The root is the only level-0 node queued as reducible, so folding can go on down to a single
 // colour.
@@ -9,8 +33,12 @@
   reducible_[0].push_back(root_.get());
 }
 
-void TColorQuantizer::AddPixel(uint8_t red, uint8_t green, uint8_t blue) {
-  TOctreeNode* node = root_.get();
+namespace {
+
+// Adds `count` pixels of one colour to the tree under `node`, its root. New nodes are counted in
+// `leafCount` or queued in `reducible`.
+void AddColor(TOctreeNode* node, std::array<std::vector<TOctreeNode*>, 8>& reducible,
+              int& leafCount, uint8_t red, uint8_t green, uint8_t blue, uint64_t count) {
   // Descends until it reaches a leaf. That leaf may be a folded node at a shallow level, and it
   // then absorbs the colour.
   for (int level = 0; !node->IsLeaf; ++level) {
@@ -25,23 +53,30 @@
       // their level.
       if (level + 1 == 8) {
         slot->IsLeaf = true;
-        ++leafCount_;
+        ++leafCount;
       } else {
-        reducible_[level + 1].push_back(slot.get());
+        reducible[level + 1].push_back(slot.get());
       }
     }
     node = slot.get();
   }
   // A leaf: at level 8, or a node whose children were folded into it.
-  node->PixelCount += 1;
-  node->Red += red;
-  node->Green += green;
-  node->Blue += blue;
+  node->PixelCount += count;
+  node->Red += count * red;
+  node->Green += count * green;
+  node->Blue += count * blue;
+}
+
+}  // namespace
+
+void TColorQuantizer::AddPixel(uint8_t red, uint8_t green, uint8_t blue) {
+  AddColor(root_.get(), reducible_, leafCount_, red, green, blue, 1);
 }
 
 // Folds the newest node of the deepest level that has one. Its children are then all leaves,
 // because any deeper non-leaf would still be queued. Their sums move into the node, which becomes
 // a leaf, so three children mean two fewer leaves. Returns false when nothing is left to fold.
+// The choice ignores pixel counts; AddBitmap relies on that when it counts equal rows together.
 bool TColorQuantizer::FoldDeepestReducible() {
   int level = 7;
   while (level >= 0 && reducible_[level].empty()) --level;
@@ -70,12 +105,22 @@
 }
 
 void TColorQuantizer::AddBitmap(const Bitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < bitmap.Height();) {
+    // Equal rows are added once, with their number as a factor. The tree is the same as if they
+    // came one by one: the first makes all the nodes they need, and a fold only moves sums up.
+    const int rows = EqualRows(bitmap, y);
     const uint8_t* bgr = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x, bgr += 3) AddPixel(bgr[2], bgr[1], bgr[0]);
-    // Reducing after each row means the tree holds at most 256 leaves plus the new leaves of one
-    // row.
+    for (int x = 0; x < bitmap.Width();) {
+      const int run = EqualPixels(bgr, bitmap.Width() - x);
+      AddColor(root_.get(), reducible_, leafCount_, bgr[2], bgr[1], bgr[0],
+               static_cast<uint64_t>(run) * static_cast<uint64_t>(rows));
+      x += run;
+      bgr += 3 * run;
+    }
+    // Reducing after each group of equal rows means the tree holds at most 256 leaves plus the
+    // new leaves of one row.
     ReduceTo(kMaxColors);
+    y += rows;
   }
 }
 
